The options panel tests say too little about how the browse list looks. After a save they check its background and bold face, but not italic. After a save with a white background they check the reading order, not the list's colour. A refused password is not checked against the list's look at all, and a save stopped by a missing site file is checked for the background alone. Please cover bold and italic in each combination, and font and colour edits that are cancelled and saved later. A failed look comparison should be readable, because raw bytes help nobody.

The options panel turns font and colour choices into two results: values in the settings store and a look on the browse panel's list. The tests treat the second result thinly. After the first save they compare the Base colour of ListView1 with QColor(0xEE, 0xDD, 0xCC) and ask whether its font is bold. Nothing there asks about italic, so a list that came out slanted by mistake would pass.

The second save in that test sets ColorPickerButton4 to 0x00FFFFFF and then looks at the readingOrder property of TreeView1 alone. If the tree turned right to left while the list kept its old background, the test would still pass. The word 0x00FFFFFF can only mean QColor(0xFF, 0xFF, 0xFF), so the missing expectation is easy to state.

The two saves that do not go through have the same weakness. The refused password test changes PassEdit and Edit9, but it changes no display control, so it cannot tell whether the list took a new look before the refusal. The test with the missing site file keeps the old background in listBack and compares that one colour, so a font applied too early would go unnoticed.

I want one value that stands for the look, compared as a whole. A small struct ListLook holds the background, bold and italic, and listLook() reads all three from ListView1. The alternative is to repeat three separate expectations in each test, which is how italic came to be left out of the first one. With a single value, a test cannot leave one of the three out.

A struct has a cost in GoogleTest: without help, a failed comparison prints its raw bytes. I therefore give ListLook a PrintTo friend that writes the colour name and the two styles in words. For the first save the expected value prints as "#eeddcc, bold, not italic", which tells a maintainer at once which part is wrong.

The stored side needs a similar summary. storedDisplay() joins the eight font and colour values into one line, using setting() for each, so an absent value still shows as a marker and not as an empty gap. I return a std::string and not a QStringList, because GoogleTest prints a std::string as text, whereas it would go through a Qt string as a container of characters.

For the font boxes I add a case that runs through all four combinations of FontCheckBox1 and FontCheckBox2. With bold off and italic on, the store must hold 0 for FontBlod and 1 for FontItalic, and the list must be italic but not bold. A program that wrote a constant 0 for FontItalic gets past the present look check, which never reads italic, but fails here on the first combination.

The order of the combinations matters slightly. They start at italic only, go through both and bold only, and end with neither. Each step changes one box, and the last two steps switch a style off again. That catches code that can set a style on the list but never clear it, which a single save with a box ticked cannot reveal. SCOPED_TRACE names the combination when one of them fails.

Cancel is the other way out of the panel, and the program's declared behaviour is that the font and colour controls keep their edits while the other fields are read back. I give this a case of its own. It first saves a plain look on 0x00CCDDEE, then edits the size, both style boxes and all four colours, and cancels. The controls must still hold the edits, while both the store and the list must be as they were after the save.

The case then opens the panel again and saves. This is the step that shows why keeping the edits matters: they are pending, not lost. The stored line must be the chosen face followed by "14 1 1 00102030 00405060 00708090 00123456", and the list must show QColor(0x56, 0x34, 0x12) with both styles, since the lowest byte of the colour word is red.

For the refused password I record the look before the save, then tick FontCheckBox1 and set ColorPickerButton4 to 0x00123456. Without those two changes the new comparison would prove nothing, because the list would look the same whether or not the settings were applied. After the message, the look must equal the recorded one, and the existing check that the panel stays visible remains.

In the missing site file case, listBack gives way to the full look, and FontCheckBox2 is ticked along with the new colour. The settings are still stored there, so FontItalic must read 1 while the list stays as it was. The comparison is stricter than the present one, since it still covers the background and adds both styles.

I leave some things out on purpose. I do not compare the list's point size, because how the list carries its size would have to be checked first, and for size the stored value is enough here. I also make no claim about how the caption strips show their two colours, so ColorPickerButton1 and ColorPickerButton2 are followed only into the store.

None of this needs a change in the program or a new include. ListLook relies on the defaulted comparison that the project's own records already use, and PrintTo needs an output stream, which GoogleTest brings in. The expectations rest on the colour conversion and the stored formats that the save test already relies on. What remains to be confirmed is that a font set on the list reports italic as plainly as it reports bold, which it should, since both are ordinary QFont properties.

@@ -135,6 +135,34 @@
     // browse panel again.
     bool backOnBrowsePanel() const { return form->Show_Panel->isVisible() && !panel->isVisible(); }
 
+    // What the font and colour choices come to on the browse panel's site list.
+    struct ListLook {
+        QColor background;
+        bool bold;
+        bool italic;
+
+        bool operator==(const ListLook&) const = default;
+        // Names the look in words when a comparison fails, instead of its raw bytes.
+        friend void PrintTo(const ListLook& look, std::ostream* out) {
+            *out << look.background.name().toStdString() << (look.bold ? ", bold" : ", not bold")
+                 << (look.italic ? ", italic" : ", not italic");
+        }
+    };
+    ListLook listLook() const {
+        const QTreeView* list = form->Show_Panel->ListView1;
+        return {list->palette().color(QPalette::Base), list->font().bold(), list->font().italic()};
+    }
+
+    // The stored font and colour values on one line, in the order Save writes them.
+    std::string storedDisplay() {
+        using namespace settings;
+        const QStringList values{setting(FontName),           setting(FontSize),
+                                 setting(FontBlod),           setting(FontItalic),
+                                 setting(TabelHeadTextColor), setting(TabelHeadBackColor),
+                                 setting(TabelTextColor),     setting(TabelBackColor)};
+        return values.join(QLatin1Char(' ')).toStdString();
+    }
+
     OptionsPanel* panel = nullptr;
 };
 
@@ -179,9 +207,7 @@
     EXPECT_EQ(form->state().favoritesFolder, QStringLiteral("/home/u/Favorites"));
     // The word 0x00CCDDEE gives red 0xEE, green 0xDD and blue 0xCC: the lowest byte of the word is
     // red.
-    EXPECT_EQ(form->Show_Panel->ListView1->palette().color(QPalette::Base),
-              QColor(0xEE, 0xDD, 0xCC));
-    EXPECT_TRUE(form->Show_Panel->ListView1->font().bold());
+    EXPECT_EQ(listLook(), (ListLook{QColor(0xEE, 0xDD, 0xCC), true, false}));
     // The tree's readingOrder property changes with the saved settings; the second save below,
     // with a white background 0x00FFFFFF, turns it right to left.
     EXPECT_EQ(form->Show_Panel->TreeView1->property("readingOrder").toInt(), Qt::LeftToRight);
@@ -191,6 +217,28 @@
     panel->ColorPickerButton4->setColor(0x00FFFFFF);
     save();
     EXPECT_EQ(form->Show_Panel->TreeView1->property("readingOrder").toInt(), Qt::RightToLeft);
+    EXPECT_EQ(listLook(), (ListLook{QColor(0xFF, 0xFF, 0xFF), true, false}));
+}
+
+TEST_F(OptionsPanelTest, eachFontStyleBoxReachesTheStoreAndTheListOnItsOwn) {
+    panel->ColorPickerButton4->setColor(0x00FFFFFF);
+    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // One box changes from each combination to the next, so a style is also seen to go away again.
+    const struct {
+        bool bold;
+        bool italic;
+    } combinations[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto& c : combinations) {
+        SCOPED_TRACE(::testing::Message() << "bold " << c.bold << ", italic " << c.italic);
+        form->ShowPanel(panel);
+        panel->FontCheckBox1->setChecked(c.bold);
+        panel->FontCheckBox2->setChecked(c.italic);
+        save();
+        EXPECT_EQ(setting(settings::FontBlod), flag(c.bold));
+        EXPECT_EQ(setting(settings::FontItalic), flag(c.italic));
+        EXPECT_EQ(listLook(), (ListLook{QColor(0xFF, 0xFF, 0xFF), c.bold, c.italic}));
+        EXPECT_TRUE(backOnBrowsePanel());
+    }
 }
 
 TEST_F(OptionsPanelTest, startWithSystemAndMinimFollowTheStartUpBox) {
@@ -295,12 +343,17 @@
     // the message names that character.
     panel->PassEdit->setText(u("كلمة密"));
     panel->Edit9->setText(QStringLiteral("/changed"));
+    // A new look is pending too, so that applying it before the refusal would show.
+    const ListLook look = listLook();
+    panel->FontCheckBox1->setChecked(true);
+    panel->ColorPickerButton4->setColor(0x00123456);
     QString shown;
     test::answerNextModal(u("تم"), test::recordMessage(shown));
     save();
     EXPECT_TRUE(shown.startsWith(u("كلمة السر تحتوي على الحرف \"密\""))) << shown.toStdString();
     EXPECT_EQ(test::readFile(registry().path().toStdString()), registryBefore);
     EXPECT_EQ(test::readFile(site()), siteBefore);
+    EXPECT_EQ(listLook(), look) << "the refusal comes before the list takes the new look";
     // The panel stays shown after the refusal.
     EXPECT_TRUE(panel->isVisible());
 }
@@ -311,16 +364,18 @@
     panel->CheckPass->setChecked(true);
     panel->PassEdit->setText(QStringLiteral("secret"));
     panel->Edit9->setText(QStringLiteral("/new/browser"));
-    // The list background before the save, used to show that the new colour is not applied.
-    const QColor listBack = form->Show_Panel->ListView1->palette().color(QPalette::Base);
+    // The list's look before the save, used to show that neither the new colour nor the new font
+    // style is applied.
+    const ListLook look = listLook();
+    panel->FontCheckBox2->setChecked(true);
     panel->ColorPickerButton4->setColor(0x00123456);
     save();
     // The settings are still written, as they come before the password step; only the applying and
     // the return to browsing are skipped.
     EXPECT_EQ(setting(settings::IePath), QStringLiteral("/new/browser"));
     EXPECT_EQ(setting(settings::TabelBackColor), QStringLiteral("00123456"));
-    EXPECT_EQ(form->Show_Panel->ListView1->palette().color(QPalette::Base), listBack)
-        << "the display settings are not applied again";
+    EXPECT_EQ(setting(settings::FontItalic), QStringLiteral("1"));
+    EXPECT_EQ(listLook(), look) << "the display settings are not applied again";
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(test::fileExists(site())) << "no site file is made up";
     EXPECT_TRUE(messages.isEmpty());
@@ -370,6 +425,43 @@
     EXPECT_TRUE(panel->CheckPass->isChecked());
     EXPECT_TRUE(panel->PassEdit->isEnabled());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(OptionsPanelTest, cancelKeepsDisplayEditsInTheControlsUntilTheNextSave) {
+    // A saved plain look, which Cancel must leave on the list and in the store.
+    panel->FontCheckBox1->setChecked(false);
+    panel->FontCheckBox2->setChecked(false);
+    panel->ColorPickerButton4->setColor(0x00CCDDEE);
+    save();
+    const ListLook look = listLook();
+    const std::string stored = storedDisplay();
+
+    form->ShowPanel(panel);
+    panel->FontSizeComboBox->setCurrentText(QStringLiteral("14"));
+    panel->FontCheckBox1->setChecked(true);
+    panel->FontCheckBox2->setChecked(true);
+    panel->ColorPickerButton1->setColor(0x00102030);
+    panel->ColorPickerButton2->setColor(0x00405060);
+    panel->ColorPickerButton3->setColor(0x00708090);
+    panel->ColorPickerButton4->setColor(0x00123456);
+    cancel();
+    EXPECT_TRUE(backOnBrowsePanel());
+    EXPECT_EQ(storedDisplay(), stored);
+    EXPECT_EQ(listLook(), look);
+    EXPECT_EQ(panel->FontSizeComboBox->currentText(), QStringLiteral("14"));
+    EXPECT_TRUE(panel->FontCheckBox1->isChecked());
+    EXPECT_TRUE(panel->FontCheckBox2->isChecked());
+    EXPECT_EQ(panel->ColorPickerButton1->color(), 0x00102030u);
+    EXPECT_EQ(panel->ColorPickerButton2->color(), 0x00405060u);
+    EXPECT_EQ(panel->ColorPickerButton3->color(), 0x00708090u);
+    EXPECT_EQ(panel->ColorPickerButton4->color(), 0x00123456u);
+
+    // The kept edits are pending, not lost: the next Save stores and applies them.
+    form->ShowPanel(panel);
+    save();
+    EXPECT_EQ(storedDisplay(), panel->FontComboBox1->currentText().toStdString() +
+                                   " 14 1 1 00102030 00405060 00708090 00123456");
+    EXPECT_EQ(listLook(), (ListLook{QColor(0x56, 0x34, 0x12), true, true}));
 }
 
 TEST_F(OptionsPanelTest, cancelWithTheSiteFileGoneEndsTheProgram) {
